An indicator run reports to its dialog by synchronous messages, so the dialog can request another indicator run before the first one is over. Today the two runs share one record. When the first run resumes, it takes the stock count, the line-condition flag and the target block of the second, adds its hits to the second run's list, and may write its block under the wrong name. Every run should keep to its own request from start to finish, and LastIndicatorRun should describe only the run that started last. A run that is not interrupted must behave as before.

RunIndicator binds the reference seen to m_indicator, resets it, and then uses it for two purposes. One is the record that is read later. The other is the working state of the run itself: seen.usedLine chooses the condition, seen.stocks supplies the total in every progress record, and seen.targetBlock names the block file. That is only safe if nothing else touches m_indicator while the run is in progress.

Nothing guarantees that. The run calls SendMessageA with code 5 for every stock, and later with codes 6 and 4, and it also calls m_runEnd. If the dialog lives on the same thread, its window procedure runs inside those calls. The present code already expects the dialog to close while it handles the progress. It does not expect the dialog to ask for another indicator run at that moment, which enters RunIndicator a second time on the same object.

The inner call executes seen = IndicatorRun() on the very object the outer call still refers to. No memory becomes invalid, because m_indicator stays where it is, so nothing crashes. The outer run simply continues with the inner run's values, and that makes the mistake hard to notice.

Take an outer run over three stocks with target block A, whose line condition holds on the first and the last stock. While the dialog handles the progress for the second stock, it starts an inner run over two stocks with target block B, also with a line condition, which holds on one stock. Under the present lines the outer run then finds seen.stocks equal to 2, so its last progress record says 2 selected of 2, and message 6 carries 2 instead of 3.

The files come out wrong as well. seen.targetBlock is now B, so the outer run writes its two hits to B.blk, over the single hit the inner run has just stored there, and A.blk is not made at all. The record ends up with two hit codes, one from each run. With the new lines the last progress record says 2 of 3, message 6 carries 3, A.blk holds the outer run's two hits and B.blk the inner run's one.

The condition can change too. Suppose the outer request has only a line condition and the inner one only a combined condition. After the inner run seen.usedLine is false, so the outer run tries pRequest->unionCondition, finds it null, and counts no hit on any later stock. The selected count is then too low, and nothing indicates why.

The cure is to separate the working state from the record. I introduce IndicatorPlan, which takes the end date, the target block name, the line flag and copies of both conditions from the request before the first message goes out. Its Meets function decides on a stock by the same rule as now: the line condition when both flag and pointer are there, otherwise the combined condition, and no hit without a usable bar.

The plan copies the conditions and does not keep the request's pointers. The request belongs to the caller, and a dialog that starts a second run probably fills the same CalcRequest again, while the present loop reads pRequest->endDate and the condition pointers anew for every stock. The record needs copies of its own as well, because the inner run resets m_indicator and that destroys the conditions held there. A small template, CopyOfCondition, serves both classes, since each has a Copy that takes a pointer. The cost is one more copy per run, which is small beside checking the stocks.

Then I have to settle whose record remains. LastIndicatorRun is described as what the host saw of the last indicator run, and IndicatorRunCount counts requests as they arrive. So I let the record belong to the run that started last. Each run remembers the value of m_nIndicatorRuns after its own increment, and ownRecord returns m_indicator only while that number is still current. An outer run that has been overtaken finishes its messages and its file but leaves the newer record alone.

I considered building the record in a local object and moving it into m_indicator at the end. That would hide it during the run, although the watcher set through OnIndicatorRunEnd is called inside the run and may well read the record there. It would also let the older run replace the newer record, because the outer call returns last. Writing to m_indicator as the run goes, under the number check, keeps everything an uninterrupted run shows today at the same moments.

Refusing the inner request would be the other obvious choice. It needs a busy flag, and that means either a new member in the class declaration or a static variable shared by all hosts. It would also answer 0 to a request that gets a complete run today. The inner run itself already works correctly; only the outer one is damaged, so the outer one is what I should repair.

The reporting moves into CRunReport, which holds the window, the message id, the run's total and the deque of progress records. Each report object lives as long as its own run, so the record addresses given to the dialog stay valid for as long as they do now. Progress returns false once the window is gone, and the run then returns 1 without closing messages or a block file, as before. Finish sends 6 with the total and then 4. The selected count is hits.GetSize(), which equals the old nSelected because both grew together.

WriteBlockFile takes over the last part with the same name check, the same folder and the same bytes, and returns an empty path when no file was made. It still runs after m_runEnd. If both runs name the same target block, the outer run writes later and its hits remain in the file. That is the usual result of two runs into one block, and I leave it so.

A test should start a second run from the progress message and another from the closing message 4, each time with a different range, condition kind and target block. It should check the totals in the outer progress records, the value sent with 6, the contents of both block files, and that LastIndicatorRun describes the inner run alone while IndicatorRunCount has grown by 2. A plain run beside it should pin the unchanged order 5, 6, 4 and a filled blockFile.

@@ -3,6 +3,8 @@
  * record of each for later reading. Requests arrive through the handlers set in
  * InstallAnalysisAnswers; RunIndicator and RunBatch test stocks with the shared condition check
  * and report to the dialog by synchronous messages, so the dialog acts before the call returns.
+ * It may even request the next indicator run from inside such a message: every indicator run
+ * works from its own copy of its request, and the record belongs to the run that started last.
  * Results also go to files below the module's folder, which needs the module to be loaded. Stock
  * lookups by market letter are settled here, and other keys go on to the handler that was in place
  * before.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 
 #include "framework/core/Arrays.h"
 #include "framework/win/Wnd.h"
@@ -44,8 +47,110 @@
 // Takes exactly six characters, so the code field needs no terminator.
 std::string CodeText(const CStockInfo& info) { return std::string(info.key.code, 6); }
 
+// A new condition object with the content of pSource; null for null.
+template <class Condition>
+std::unique_ptr<Condition> CopyOfCondition(const Condition* pSource)
+{
+    if (!pSource)
+        return nullptr;
+    auto pCopy = std::make_unique<Condition>();
+    pCopy->Copy(pSource);
+    return pCopy;
+}
+
 // The indicator run's progress record: the selected count at 16, the stock count at 24.
 constexpr size_t kProgressSize = 36;
+constexpr size_t kProgressSelectedAt = 16;
+constexpr size_t kProgressTotalAt = 24;
+
+// The "Compile Data" codes an indicator run sends to its dialog.
+constexpr WPARAM kRunEnded = 4;
+constexpr WPARAM kRunProgress = 5;
+constexpr WPARAM kRunStockCount = 6;
+
+// What an indicator run works from, taken from the request before the first message goes out. The
+// dialog may refill the request or start another run while it handles a message; neither reaches
+// a plan already made.
+struct IndicatorPlan {
+    explicit IndicatorPlan(const CalcRequest& request)
+        : endDate(request.endDate),
+          targetBlock(request.targetBlock ? request.targetBlock : ""),
+          usesLine((request.flags & CALC_LINE_CONDITION) != 0),
+          line(CopyOfCondition<CLineCondition>(request.lineCondition)),
+          unionCondition(CopyOfCondition<CUnionCondition>(request.unionCondition))
+    {
+    }
+
+    // The line condition needs both its flag and its object; otherwise the combined condition
+    // decides, and with neither there is no hit. A negative nEnd means no usable bar.
+    bool Meets(CConditionCheck& check, const SelectionStock& stock) const
+    {
+        const int nEnd = CConditionCheck::EndBar(stock, endDate);
+        if (nEnd < 0)
+            return false;
+        if (usesLine && line)
+            return check.CheckLine(*line, stock, nEnd);
+        return unionCondition && check.CheckUnion(*unionCondition, stock, nEnd);
+    }
+
+    int32_t endDate;
+    std::string targetBlock;
+    bool usesLine;
+    std::unique_ptr<CLineCondition> line;
+    std::unique_ptr<CUnionCondition> unionCondition;
+};
+
+// Reports one indicator run to its dialog, always with the stock count of that run.
+class CRunReport {
+public:
+    CRunReport(HWND hDialog, UINT nMessage, int32_t nTotal)
+        : m_hDialog(hDialog), m_nMessage(nMessage), m_nTotal(nTotal)
+    {
+    }
+
+    // Each stock gets its own record with the count so far. With three stocks and hits on the
+    // first and last, the dialog sees 1 of 3, 1 of 3 and 2 of 3. False when the dialog is gone
+    // afterwards.
+    bool Progress(int32_t nSelected)
+    {
+        std::vector<char>& record = m_records.emplace_back(kProgressSize, '\0');
+        std::memcpy(record.data() + kProgressSelectedAt, &nSelected, 4);
+        std::memcpy(record.data() + kProgressTotalAt, &m_nTotal, 4);
+        ::SendMessageA(m_hDialog, m_nMessage, kRunProgress, reinterpret_cast<LPARAM>(record.data()));
+        return ::IsWindow(m_hDialog) != FALSE;
+    }
+
+    void Finish()
+    {
+        ::SendMessageA(m_hDialog, m_nMessage, kRunStockCount, m_nTotal);
+        ::SendMessageA(m_hDialog, m_nMessage, kRunEnded, 0);
+    }
+
+private:
+    HWND m_hDialog;
+    UINT m_nMessage;
+    int32_t m_nTotal;
+    // A deque keeps its elements in place as it grows, so the address given to the dialog for an
+    // earlier stock stays valid through the run.
+    std::deque<std::vector<char>> m_records;
+};
+
+// Writes the hits to the block file of a name and returns its path, empty when no file was made.
+std::string WriteBlockFile(const std::string& moduleFolder, const std::string& name, const CPtrArray& hits)
+{
+    // The name comes from the request and becomes part of a path, so it has to pass the name check
+    // before a file is made from it.
+    if (name.empty() || !IsSafeBlockFileName(name.c_str()))
+        return std::string();
+    const std::string folder = moduleFolder + "Block";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + "\\" + name + ".blk";
+    std::ofstream out(path, std::ios::binary);
+    out << BuildBlockFileBytes(hits);
+    if (!out)
+        return std::string();
+    return path;
+}
 
 }  // namespace
 
@@ -122,25 +227,25 @@
     const auto* pRequest = reinterpret_cast<const CalcRequest*>(lParam);
     if (!pRequest)
         return 0;
-    ++m_nIndicatorRuns;
-    IndicatorRun& seen = m_indicator;
+    const int nRun = ++m_nIndicatorRuns;
+    const IndicatorPlan plan(*pRequest);
     // Starts from a fresh record so that nothing of the previous run remains, such as its hits or
     // block file.
-    seen = IndicatorRun();
-    seen.flags = pRequest->flags;
-    seen.endDate = pRequest->endDate;
-    seen.hasTarget = pRequest->targetBlock != nullptr;
-    seen.targetBlock = pRequest->targetBlock ? pRequest->targetBlock : "";
-    seen.usedLine = (pRequest->flags & CALC_LINE_CONDITION) != 0;
-    // The record gets condition objects of its own, so it can be read after the request is gone.
-    if (pRequest->lineCondition) {
-        seen.line = std::make_unique<CLineCondition>();
-        seen.line->Copy(pRequest->lineCondition);
-    }
-    if (pRequest->unionCondition) {
-        seen.unionCondition = std::make_unique<CUnionCondition>();
-        seen.unionCondition->Copy(pRequest->unionCondition);
-    }
+    m_indicator = IndicatorRun();
+    m_indicator.flags = pRequest->flags;
+    m_indicator.endDate = plan.endDate;
+    m_indicator.hasTarget = pRequest->targetBlock != nullptr;
+    m_indicator.targetBlock = plan.targetBlock;
+    m_indicator.usedLine = plan.usesLine;
+    // The record gets condition objects of its own, so it can be read after the request is gone
+    // and a later run can reset it while this one still needs its plan.
+    m_indicator.line = CopyOfCondition<CLineCondition>(plan.line.get());
+    m_indicator.unionCondition = CopyOfCondition<CUnionCondition>(plan.unionCondition.get());
+    // The record while it is still this run's; null once a later run has started, whose record
+    // must not be touched. To be asked again after every message.
+    const auto ownRecord = [this, nRun]() -> IndicatorRun* {
+        return m_nIndicatorRuns == nRun ? &m_indicator : nullptr;
+    };
     const UINT nCompileData = m_host.MessageId(HostMessage::CompileData);
     // Without a requesting dialog the run ends here: the request is on record, but no stock is
     // checked and no file written.
@@ -154,56 +259,31 @@
         defaults.AddDefaultItems();
         stocks = market.StocksOfRange(&defaults);
     }
-    seen.stocks = static_cast<int>(stocks.size());
-    // A deque keeps its elements in place as it grows, so the address given to the dialog for an
-    // earlier stock stays valid through the run.
-    std::deque<std::vector<char>> records;  // alive while the dialog reads them
+    const int nStocks = static_cast<int>(stocks.size());
+    if (IndicatorRun* pSeen = ownRecord())
+        pSeen->stocks = nStocks;
+    CRunReport report(hDialog, nCompileData, nStocks);
     CPtrArray hits;
-    int32_t nSelected = 0;
     for (SelectionStock* pStock : stocks) {
-        const int nEnd = CConditionCheck::EndBar(*pStock, pRequest->endDate);
-        bool bHit = false;
-        // The line condition needs both its flag and its pointer; otherwise the combined condition
-        // decides, and with neither there is no hit. A negative nEnd means no usable bar, and the
-        // check is not called.
-        if (seen.usedLine && pRequest->lineCondition)
-            bHit = nEnd >= 0 && m_check->CheckLine(*pRequest->lineCondition, *pStock, nEnd);
-        else if (pRequest->unionCondition)
-            bHit = nEnd >= 0 && m_check->CheckUnion(*pRequest->unionCondition, *pStock, nEnd);
-        if (bHit) {
-            ++nSelected;
+        if (plan.Meets(*m_check, *pStock)) {
             hits.Add(&pStock->info);
-            seen.hitCodes.push_back(CodeText(pStock->info));
+            if (IndicatorRun* pSeen = ownRecord())
+                pSeen->hitCodes.push_back(CodeText(pStock->info));
         }
-        // Each stock gets its own record with the count so far. With three stocks and hits on the
-        // first and last, the dialog sees 1 of 3, 1 of 3 and 2 of 3.
-        std::vector<char>& record = records.emplace_back(kProgressSize, '\0');
-        const int32_t nTotal = seen.stocks;
-        std::memcpy(record.data() + 16, &nSelected, 4);
-        std::memcpy(record.data() + 24, &nTotal, 4);
-        ::SendMessageA(hDialog, nCompileData, 5, reinterpret_cast<LPARAM>(record.data()));
         // The dialog may close while it handles the progress. The run then stops without the
         // closing messages and without a block file.
-        if (!::IsWindow(hDialog))
+        if (!report.Progress(static_cast<int32_t>(hits.GetSize())))
             return 1;
     }
-    ::SendMessageA(hDialog, nCompileData, 6, seen.stocks);
-    ::SendMessageA(hDialog, nCompileData, 4, 0);
+    report.Finish();
     if (m_runEnd && ::IsWindow(hDialog))
         m_runEnd(hDialog);
-    // The name comes from the request and becomes part of a path, so it has to pass the name check
-    // before a file is made from it.
-    if (!seen.targetBlock.empty() && IsSafeBlockFileName(seen.targetBlock.c_str())) {
-        const std::string folder = ModuleFolder() + "Block";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
-        const std::string path = folder + "\\" + seen.targetBlock + ".blk";
-        std::ofstream out(path, std::ios::binary);
-        out << BuildBlockFileBytes(hits);
-        // The path is noted only after a good write, so an empty blockFile means that no file was
-        // made.
-        if (out)
-            seen.blockFile = path;
-    }
+    // The hits go to the block this run was asked for, even when a later run has taken over the
+    // record. The path is empty without a good write, so an empty blockFile means that no file
+    // was made.
+    const std::string blockFile = WriteBlockFile(ModuleFolder(), plan.targetBlock, hits);
+    if (IndicatorRun* pSeen = ownRecord())
+        pSeen->blockFile = blockFile;
     return 1;
 }
 
